Photo, sticker and GIF tiles say nothing about how their picture is getting on. A tile that is still loading looks the same as one whose picture could not be loaded, so people wait for something that will never come. Show a spinner on such a tile once loading takes noticeably long, and a missing-picture icon when loading fails. On tiles wide enough, add a short text such as "Photo unavailable"; on narrower ones, give the icon that name for assistive technologies. Pictures already in memory and tiles with loading turned off must look as they do now.

The picture tiles have several ways of ending a load without a picture, and all of them end quietly. In loadImageTask the awaited texture goes straight into imageView_->setImage, whether or not it holds anything. In loadGifTask a failed download runs into a bare co_return, with a comment that the placeholder stays. In loadStillTask an empty still.picture is handed to the image view in the same way. None of these places tells the user anything.

The waiting side has the same gap. Between spawning a task and its result, nothing on the tile changes. Someone looking at an empty tile therefore cannot tell a slow download from a failed one. A sticker is probably the worst case, because I believe it is drawn without the grey placeholder, so a failed one would simply be blank space.

I want two visible states: waiting, and failed. A loaded picture needs no state, because the picture itself is the answer. The state has to sit above the image view and must not take presses, since the tile handles every pointer event itself and reports clicks through onOpen and onSelect. A failed tile therefore still opens, selects and drags as before.

The class declaration lives in a header that I want to leave alone, so a new member for the state is out. The state can live in a child widget instead. LoadStatus is a small Gtk::Box in the unnamed namespace, and FindLoadStatus finds it by walking the tile's children with a dynamic_cast. A tile has only a few children, so the walk costs next to nothing. The child exists only while there is something to say, which means a loaded tile carries no extra widget.

The alternative is to draw the mark with cairo, the way the play badge is drawn. I prefer stock widgets here. A Gtk::Image and a Gtk::Label with the dim-label class take their colour from the theme and follow a switch between light and dark on their own, and the rows already use that class for their subtitles. A Gtk::Spinner likewise brings its own animation.

A spinner that appears at once would flicker, because many pictures come from local files or the disk tier in a short time. LoadStatus::wait therefore only arms a timeout of 400 ms, and the spinner becomes visible when it fires. Take a photo whose load ends after 150 ms: today the tile is plain and then shows the picture, and with the new code it does exactly the same, because MarkLoaded removes the child before the timeout. A load of two seconds shows the spinner from about 400 ms on.

The timeout captures the LoadStatus itself, so it must not outlive it. The destructor disconnects it, and so does fail. I keep the connection inside the widget rather than guarding the callback with the tile's lifetime, because the status often goes long before the tile does. Calling wait twice is harmless: when the timeout is pending or the spinner already shows, it returns without starting over.

For a failure, consider a photo tile of 280 × 200 whose load gives an empty texture. At present setImage receives that empty texture and the tile shows no sign of it. With the change, SettleLoad sees false and calls fail, which hides the spinner and shows the image-missing-symbolic icon with "Photo unavailable" below it. Stickers and GIFs get their own wording.

Space is limited on small tiles, since a side can be as small as 60 px according to the sizing rules. The icon is 24 px, so it fits there, but the text would be cut to a few letters. The caption is therefore made only when the tile is at least 120 px wide. Below that, the icon carries the same text as its accessible label, so a screen reader still learns what happened. With a caption I leave the icon unnamed, to avoid the text being read twice.

The order of the calls matters in loadPicture. A Task starts running as soon as its coroutine is called, so it may even finish before Spawn gets it. MarkLoading therefore comes before either task is spawned. It also comes after the memory lookup and the loadsPictures check, so a picture found in memory, or a tile that only measures, never gets a status child. In loadLocalTask an unreadable local file is not yet a failure, because it continues with loadImageTask; only success ends the waiting there.

The GIF path needs the most care. The status starts with the download and ends either with a failed download, with the player, or with the still picture. Before the player gets its error handler and its file, MarkLoaded clears the status. Clearing it after play would be wrong: an error raised right at the start runs showStill, which marks the tile as loading again, and a late clear would wipe that out. A stream that fails much later takes the same route, and EnsureLoadStatus then makes a fresh child. In loadStillTask either an animation or a picture counts as success.

Layout needs no new code. size_allocate_vfunc gives every child but the play badge the full area, and a LoadStatus has centre alignment in both directions, so GTK places it at its natural size in the middle. Only the comment that other children fill the widget stops being accurate, so I reword it. Video tiles stay out of this: their play badge already occupies the centre, and a video without a preview can still be opened.

The caption should look like a row's second line, which is 11 px set through a Pango attribute list. That code stands twice in configureRow, for the title and the subtitle, and the caption would make a third copy. I put it into SetLabelFont with an optional weight, so the title keeps 13 px and medium weight and the subtitle keeps 11 px without a weight attribute.

Tests should cover a photo whose load yields nothing, checking for a visible "Photo unavailable" label at 280 px and for none at 60 px. They should also check that a picture from memory and a tile with loadsPictures set to false have no spinner or icon, and that a failed GIF download shows its own text. A click on a failed tile must still reach onOpen. One consequence to know about is that clearing the image cache gives its waiters no texture, so a tile waiting at that moment shows the failure too; I find that honest, since its picture is indeed not coming.

@@ -3,13 +3,15 @@
  * texts, and turns presses on it into open, select or drag. The constructor picks the form by
  * kind; bubble_ is set only for rows, and layout, drawing and thumbnails branch on it. Pictures
  * come from the memory cache at once or from coroutines held in tasks_, which read files on the
- * image cache's load threads and then fill the image view. Pointer events go through
+ * image cache's load threads and then fill the image view. While a photo, sticker or GIF loads,
+ * and after its load has failed, a LoadStatus child says so over the tile. Pointer events go through
  * addPressGesture to press_, whose outcome decides which callback runs. The destructor cancels the
  * tasks before it removes the child widgets they write to.
  */
 #include "app/cells/attachment_view.h"
 
 #include <gio/gio.h>
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
@@ -18,6 +20,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/mediafile.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/spinner.h>
 
 #include <cmath>
 #include <fstream>
@@ -203,6 +206,144 @@
   return badge;
 }
 
+// Sets the size of a label's text in pixels and, when given, its weight.
+void SetLabelFont(Gtk::Label& label, int pixels, std::optional<PangoWeight> weight = std::nullopt) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  // Absolute sizes are in Pango units, 1024 to the pixel. The list takes ownership of each
+  // attribute, so only the list is released.
+  pango_attr_list_insert(attrs, pango_attr_size_new_absolute(pixels * PANGO_SCALE));
+  if (weight) pango_attr_list_insert(attrs, pango_attr_weight_new(*weight));
+  gtk_label_set_attributes(label.gobj(), attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// A load that ends sooner than this shows no spinner, so quick reads from disk do not flicker.
+constexpr unsigned kSpinnerDelayMs = 400;
+// The side of the spinner and of the icon of a failed load; it fits the smallest tile, 60 px.
+constexpr int kStatusIconSize = 24;
+// Narrower tiles show the icon of a failed load without its text, which would be cut off.
+constexpr double kMinCaptionWidth = 120;
+
+const char* UnavailableText(Kind kind) {
+  switch (kind) {
+    case Kind::sticker:
+      return "Sticker unavailable";
+    case Kind::gif:
+      return "GIF unavailable";
+    default:
+      return "Photo unavailable";
+  }
+}
+
+// How the load of a picture tile stands, shown in the middle of the tile: nothing at first, a
+// spinner once the load takes long, an icon with a text when it failed. The tile has this child
+// only while there is no picture to show.
+class LoadStatus : public Gtk::Box {
+ public:
+  LoadStatus(Kind kind, TileSize tile) : Gtk::Box(Gtk::Orientation::VERTICAL, 4) {
+    const char* text = UnavailableText(kind);
+    // The tile gives this widget its whole area; the alignment keeps it in the middle of it.
+    set_halign(Gtk::Align::CENTER);
+    set_valign(Gtk::Align::CENTER);
+    // Presses pass through to the tile, which still opens, selects and drags.
+    set_can_target(false);
+
+    spinner_ = Gtk::make_managed<Gtk::Spinner>();
+    spinner_->set_size_request(kStatusIconSize, kStatusIconSize);
+    spinner_->set_halign(Gtk::Align::CENTER);
+    spinner_->set_visible(false);
+    append(*spinner_);
+
+    icon_ = Gtk::make_managed<Gtk::Image>();
+    icon_->set_from_icon_name("image-missing-symbolic");
+    icon_->set_pixel_size(kStatusIconSize);
+    icon_->set_halign(Gtk::Align::CENTER);
+    icon_->add_css_class("dim-label");
+    append(*icon_);
+
+    if (tile.width >= kMinCaptionWidth) {
+      caption_ = Gtk::make_managed<Gtk::Label>(text);
+      caption_->set_ellipsize(Pango::EllipsizeMode::END);
+      caption_->set_single_line_mode(true);
+      caption_->add_css_class("dim-label");
+      SetLabelFont(*caption_, 11);
+      append(*caption_);
+    } else {
+      // Without the caption the icon has to tell assistive technologies what it means.
+      gtk_accessible_update_property(GTK_ACCESSIBLE(icon_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+    }
+    showFailure(false);
+  }
+
+  // The timeout captures this object, so it must not outlive it.
+  ~LoadStatus() override { delay_.disconnect(); }
+
+  // The load is under way. Calling it again during the same load does not start the delay over.
+  void wait() {
+    showFailure(false);
+    if (delay_.connected() || spinner_->get_visible()) return;
+    delay_ = Glib::signal_timeout().connect(
+        [this] {
+          spinner_->set_visible(true);
+          spinner_->start();
+          return false;
+        },
+        kSpinnerDelayMs);
+  }
+
+  // The load ended without a picture.
+  void fail() {
+    delay_.disconnect();
+    spinner_->stop();
+    spinner_->set_visible(false);
+    showFailure(true);
+  }
+
+ private:
+  void showFailure(bool shown) {
+    icon_->set_visible(shown);
+    if (caption_) caption_->set_visible(shown);
+  }
+
+  Gtk::Spinner* spinner_ = nullptr;
+  Gtk::Image* icon_ = nullptr;
+  Gtk::Label* caption_ = nullptr;  // null on narrow tiles
+  sigc::connection delay_;
+};
+
+LoadStatus* FindLoadStatus(Gtk::Widget& tile) {
+  for (auto* child = tile.get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* status = dynamic_cast<LoadStatus*>(child)) return status;
+  }
+  return nullptr;
+}
+
+// The tile's status, made when it has none. It becomes the last child and so lies above the picture.
+LoadStatus& EnsureLoadStatus(Gtk::Widget& tile, Kind kind, TileSize size) {
+  if (auto* found = FindLoadStatus(tile)) return *found;
+  auto* status = Gtk::make_managed<LoadStatus>(kind, size);
+  status->set_parent(tile);
+  return *status;
+}
+
+void MarkLoading(Gtk::Widget& tile, Kind kind, TileSize size) {
+  EnsureLoadStatus(tile, kind, size).wait();
+}
+
+// Removes the status, which also ends it: the tile held the only reference.
+void MarkLoaded(Gtk::Widget& tile) {
+  if (auto* status = FindLoadStatus(tile)) status->unparent();
+}
+
+// The load has ended, with a picture (`loaded`) or without one.
+void SettleLoad(Gtk::Widget& tile, Kind kind, TileSize size, bool loaded) {
+  if (loaded) {
+    MarkLoaded(tile);
+  } else {
+    EnsureLoadStatus(tile, kind, size).fail();
+  }
+}
+
 }  // namespace
 
 void appendPlayBadge(GtkSnapshot* s, float x, float y) {
@@ -331,6 +472,8 @@
     return;
   }
   if (!services_.loadsPictures) return;
+  // Before the tasks are made, because a task runs at once and may settle the load right away.
+  MarkLoading(*this, attachment_.kind, size_);
   if (attachment_.localPath) {
     tasks_.Spawn(loadLocalTask(*attachment_.localPath, std::move(key)));
     return;
@@ -350,6 +493,7 @@
   Texture local = co_await read;
   if (local) {
     imageView_->setImage(local);
+    MarkLoaded(*this);
     co_return;
   }
   // An empty result covers both a refused and an undecodable file, and either goes on to the
@@ -367,12 +511,18 @@
   });
   Texture texture = co_await load;
   imageView_->setImage(texture);
+  SettleLoad(*this, attachment_.kind, size_, texture != nullptr);
 }
 
 Task<> AttachmentView::loadGifTask() {
+  MarkLoading(*this, attachment_.kind, size_);
   auto download = store_->download(attachment_, message_);
   auto file = co_await download;
-  if (!file) co_return;  // the placeholder stays
+  if (!file) {
+    // The placeholder stays, with the failure shown over it.
+    SettleLoad(*this, attachment_.kind, size_, false);
+    co_return;
+  }
   auto probe = services_.isPlayable(*file);
   bool playable = co_await probe;
   // Used both right after a failed probe and later from the player's error callback, so it copes
@@ -383,6 +533,9 @@
     if (!imageView_->get_parent()) imageView_->set_parent(*gifContainer_);
     imageView_->set_hexpand(true);
     imageView_->set_vexpand(true);
+    // After a failed probe the tile is still marked as loading and this changes nothing; after a
+    // player that failed later it starts a new wait.
+    MarkLoading(*this, attachment_.kind, size_);
     tasks_.Spawn(loadStillTask(path));
   };
   if (!playable) {
@@ -396,6 +549,9 @@
     gifView_->set_vexpand(true);
   }
   gifView_->set_parent(*gifContainer_);
+  // Cleared before the player starts: an error raised right at the start marks the tile as loading
+  // again, and that mark has to stay.
+  MarkLoaded(*this);
   // A stream that fails later still falls back to the picture.
   gifView_->onError = lifetime_.guard([showStill](const std::string&) { showStill(); });
   // Playing starts after onError is set, so an error raised right at the start still reaches the
@@ -423,6 +579,7 @@
   } else {
     imageView_->setImage(still.picture);
   }
+  SettleLoad(*this, attachment_.kind, size_, still.animation || still.picture);
 }
 
 void AttachmentView::loadVideoPreview() {
@@ -525,25 +682,12 @@
   title_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   title_->set_xalign(0);
   title_->set_single_line_mode(true);
-  {
-    PangoAttrList* attrs = pango_attr_list_new();
-    // Absolute sizes are in Pango units, here 13 × 1024. The list takes ownership of each
-    // attribute, so only the list is released.
-    pango_attr_list_insert(attrs, pango_attr_size_new_absolute(13 * PANGO_SCALE));
-    pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_MEDIUM));
-    gtk_label_set_attributes(title_->gobj(), attrs);
-    pango_attr_list_unref(attrs);
-  }
+  SetLabelFont(*title_, 13, PANGO_WEIGHT_MEDIUM);
   subtitle_ = Gtk::make_managed<Gtk::Label>(texts.subtitle.value_or(""));
   subtitle_->set_xalign(0);
   subtitle_->set_ellipsize(Pango::EllipsizeMode::END);
   subtitle_->add_css_class("dim-label");
-  {
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_size_new_absolute(11 * PANGO_SCALE));
-    gtk_label_set_attributes(subtitle_->gobj(), attrs);
-    pango_attr_list_unref(attrs);
-  }
+  SetLabelFont(*subtitle_, 11);
   // A hidden label takes no space in the box, spacing included, so a title without a second line
   // stays centred.
   subtitle_->set_visible(texts.subtitle.has_value());
@@ -597,7 +741,7 @@
   for (auto* child = get_first_child(); child; child = child->get_next_sibling()) {
     if (child == playBadge_) {
       // The badge keeps its 40 × 40 size in the middle: a 280 × 200 tile places it at (120, 80).
-      // Other children fill the widget.
+      // Other children are given the whole widget; a LoadStatus centres itself in it.
       child->size_allocate(Gtk::Allocation(width / 2 - 20, height / 2 - 20, 40, 40), baseline);
     } else {
       child->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
